A consumable from an opened treasure box is applied only while at least one hero has the normal status. If the living heroes are all busy with something else, the party gets nothing. Such content should reach a party with a living hero, exactly once.

getTreasureBox handles two different things inside one loop over the heroes. Touching a closed box needs a hero and its body rectangle. Applying the consumable of an opened box needs neither, and the existing comment says that this stage needs no contact with a hero. Both sit behind the check that skips every hero whose status is not HeroStatusNormal, so the second stage silently inherits a condition that belongs only to the first. While no hero is normal, a box at TreasureEffectShown is passed over on each call. The quest frame also calls cleaningTreasures, so a box that scrolls away during that time probably takes its content with it.

I move the second stage into its own loop over m_TreasureBoxes, after the hero loop. Relaxing the status check for the whole hero loop would be shorter, but then heroes in other states could knock closed boxes, which is a different rule and should stay as it is. The new loop still needs one condition about the party: with every hero dead, the present code normally pays nothing, and healing or coins for a wiped-out party make no sense. I therefore return early when isDead holds for all heroes. std::all_of is also true for an empty party, so that case still pays nothing, and <algorithm> already serves std::max and std::clamp here.

Take one box with a consumable at TreasureEffectShown and four living heroes, none of them normal. Today all four are skipped and the box stays at TreasureEffectShown. With the new loop, getDropConsumTreasure runs once and the box moves to TreasureEffectApplied, so the next call does nothing for it. If one hero is normal and alive, the content is applied once both today and afterwards. If all four are dead, the box stays at TreasureEffectShown and can still pay out should the party be revived.

One narrow difference is that isDead looks at hit points, so a last hero at 0 hit points who still has the normal status no longer triggers the payout. A test should pin the case without a normal hero, a second call that applies nothing more, and the dead party. It still has to be checked whether addSpGain accepts SP in every state in which the payout can now happen, because it depends on a guard.

@@ -347,13 +347,13 @@
     const SSettingInfo* setting = VleIF::getInstance()->getSettingInfo();
     Hero* front = getHero(0);
     for (Hero* hero : m_pHeroes) {
+        // Only a hero with the normal status can knock a box.
         if (hero->getHeroData().status != HeroStatusNormal)
             continue;
         const engine::Rect body = bodyRect(hero);
         for (TreasureBox* box : m_TreasureBoxes) {
             // A box pays out in two stages. Touching it while closed knocks it back, records a
-            // material and adds SP. A consumable waits until the opening effect has been shown,
-            // and that stage needs no contact with a hero.
+            // material and adds SP. A consumable waits for the second stage below.
             if (box->getTreasureStatus() == TreasureBox::Closed) {
                 if (Math::getInstance()->makeRect(box).intersectsRect(body)) {
                     box->knockBack(front != nullptr ? front->getHeadPos().y : hero->getPositionY());
@@ -364,13 +364,18 @@
                     if (setting != nullptr)
                         addSpGain(setting->addSpTreasure);
                 }
-            } else if (box->getTreasureEffectSts() == TreasureEffectShown &&
-                       box->getTreasureCreateInfo().consum != nullptr) {
-                getDropConsumTreasure(*box->getTreasureCreateInfo().consum);
-                // Marking the effect as applied stops the next hero in this loop, or the next
-                // call, from using the same content again.
-                box->setTreasureEffectSts(TreasureEffectApplied);
             }
+        }
+    }
+    // The second stage needs no contact and no particular hero status, only a living hero.
+    if (std::all_of(m_pHeroes.begin(), m_pHeroes.end(), [](const Hero* hero) { return hero->isDead(); }))
+        return;
+    for (TreasureBox* box : m_TreasureBoxes) {
+        const SConsumInfo* consum = box->getTreasureCreateInfo().consum;
+        if (box->getTreasureEffectSts() == TreasureEffectShown && consum != nullptr) {
+            getDropConsumTreasure(*consum);
+            // Marking the effect as applied stops the next call from using the same content again.
+            box->setTreasureEffectSts(TreasureEffectApplied);
         }
     }
 }
